The start-up bookkeeping for what the C++ run-time leaves behind is written out twice. The semaphores and the TLS slot each have their own storage, their own first-free-place test in the hook and their own clean-up in release_runtime. The import hooks also repeat themselves: signatures that windows.h already declares, function names given plain and again decorated, and separate declarations and definitions of the replacement pointers. State each of these rules once, so the two kinds cannot drift apart. What is kept, what is released and in which order, and the linker symbols must stay the same.

The two hooks, create_semaphore and tls_alloc, do the same job for two types. Each calls the real function, checks whether starting_runtime is set, stores the result if there is still a place for it, and returns it. The semaphore version looks for a null entry in an array of three handles. The TLS version compares one DWORD with TLS_OUT_OF_INDEXES. The rule is the same, but nothing in the code says so, and a reader has to compare the two bodies to find out.

The repetition continues in release_runtime. After __freeres it walks runtime_locks, closes each non-null handle and sets it back to nullptr. It then tests runtime_tls_slot against TLS_OUT_OF_INDEXES, frees the slot and resets the variable. The convention for an empty place is therefore spread over the initialisers, the hooks and the release code, once per kind. If one of these is changed without the others, the result is a leak or a double release, and neither is easy to notice in a library's entry and exit path.

I want a single small type that holds the resources of one kind, with one operation to keep a resource and one to release them all. A struct template over the resource type and the room fits, because the only real differences are the type, the number of places, the value that means failure and the function that gives a resource back. The instances keep the names runtime_locks and runtime_tls_slot, with room for 3 and 1 as today.

I prefer a count to sentinel values in the storage. With a count, the entries below it are the ones in use, and no search for an empty entry is needed. The failure value still matters, however. Today a null semaphore written into a null entry changes nothing, so a failed call takes up no place, and the same holds for a TlsAlloc that returns TLS_OUT_OF_INDEXES. A plain count would lose that property, so keep has to compare the result with the failure value before it stores it.

That failure value becomes a data member called none rather than a template argument. HANDLE is a void pointer, and whether such a type is allowed as a non-type template parameter depends on the language version and the compiler. A member avoids the question, and it also puts nullptr and TLS_OUT_OF_INDEXES right where the two objects are defined.

Take semaphores first. Suppose four calls succeed while starting_runtime is set and return 0x10, 0x14, 0x18 and 0x1C. The present loop puts the first three into the three entries and finds no null entry for 0x1C, which is simply returned. Under the new code count goes from 0 to 3, the test count < room fails for the fourth handle, and it is again returned without being kept. On release, 0x10, 0x14 and 0x18 are closed in that order both before and after.

Now suppose the first call fails and the second returns 0x14. The present loop writes null into entry 0, which leaves it free, and 0x14 then lands there. The new keep skips the null because it equals none, so count is still 0 and 0x14 goes into entry 0. For TLS, slots 5 and then 7 leave 5 kept in both versions, because the single place is taken when 7 arrives.

Releasing twice must remain harmless. The present code ensures this by resetting every handle and the slot after giving them back. The new release sets count to 0 after its loop, so a second call finds nothing to do. I go forward through the entries instead of popping from the end, because popping would reverse the order in which the semaphores are closed. That order probably does not matter, but a refactoring has no reason to change it.

CloseHandle and TlsFree have the same shape: each is a WINAPI function that takes one resource and returns BOOL. The release operation can therefore take a plain function pointer of that type, and release_runtime reads as one line per kind. Their results are ignored today and stay ignored, since nothing useful can be done about a failure at that point. I considered a destructor on the struct, but it would run whenever the run-time destroys static objects, whereas the comment above release_runtime asks for this to happen after the run-time has shut down.

For the same reason, initialisation needs care. The hooks are called during the run-time's start-up, probably before any dynamic initialiser of the library runs. The two objects must therefore be valid as loaded, and a constructor running later would wipe out what had been kept. The struct stays an aggregate with constant initialisers for all its members, so the objects are constant-initialised, just as the present variables are. I put that requirement, along with the absence of a destructor, in a comment on the struct, since it is not obvious from the code.

The import side has its own repetition. IMPORT_SYMBOL takes the plain name and the decorated name, so each use spells CreateSemaphoreW or TlsAlloc twice, although the decorated form is only the name, an @ sign and the number of argument bytes. I let the macro build it from the number. On i686, "real" with "CreateSemaphoreW" and "16" gives ___real__imp__CreateSemaphoreW@16, which is exactly the present string, and TlsAlloc with "0" still ends in TlsAlloc@0. On x86-64 the third argument is unused, as it is now. The two pointer types can also come from decltype of the functions that windows.h declares, which removes a hand-copied parameter list and carries the calling convention along.

Each replacement pointer is currently declared with its asm name and then defined on a separate line. Inside an extern "C" block with braces, a variable without the extern keyword is a definition, and GCC accepts an asm label followed by an initialiser. One line per pointer is then enough. The real pointers are different: they must remain declarations with extern, because the linker supplies them.

I leave starting_runtime as a single flag outside the struct. Both kinds are kept during the same period, and a flag per object would have to be switched in step with the other, which would bring back the kind of duplication I am removing. Reading the flag inside keep also means that a hook cannot forget the check. Outside that period, both hooks still just pass the result through.

A test should pin down the behaviour at the edges of the room: a fourth semaphore is returned but not closed by the library, a failed creation does not use up a place, and a second release closes nothing. Loading and freeing a small library in a loop while watching the process handle count and the TLS slots would cover the whole path. The symbol names deserve a check on both architectures, because a wrong string would show up as an unresolved symbol at link time or as a hook that is never used.

@@ -28,20 +28,21 @@
 void __freeres() noexcept;  // libstdc++: frees the emergency pool
 }
 
-using create_semaphore_fn = HANDLE(WINAPI*)(LPSECURITY_ATTRIBUTES, LONG, LONG, LPCWSTR);
-using tls_alloc_fn = DWORD(WINAPI*)();
+using create_semaphore_fn = decltype(&CreateSemaphoreW);
+using tls_alloc_fn = decltype(&TlsAlloc);
 
-// The import pointers' symbols: decorated on i686, plain on x86-64.
+// The import pointers' symbols: decorated on i686 (with the size of the
+// arguments in bytes), plain on x86-64.
 #ifdef _WIN64
-#define IMPORT_SYMBOL(wrap, name, decorated) "__" wrap "___imp_" name
+#define IMPORT_SYMBOL(wrap, name, argument_bytes) "__" wrap "___imp_" name
 #else
-#define IMPORT_SYMBOL(wrap, name, decorated) "___" wrap "__imp__" decorated
+#define IMPORT_SYMBOL(wrap, name, argument_bytes) "___" wrap "__imp__" name "@" argument_bytes
 #endif
 
 extern "C" {
 BOOL WINAPI DllMainCRTStartup(HANDLE instance, DWORD reason, LPVOID reserved);
-extern create_semaphore_fn real_create_semaphore asm(IMPORT_SYMBOL("real", "CreateSemaphoreW", "CreateSemaphoreW@16"));
-extern tls_alloc_fn real_tls_alloc asm(IMPORT_SYMBOL("real", "TlsAlloc", "TlsAlloc@0"));
+extern create_semaphore_fn real_create_semaphore asm(IMPORT_SYMBOL("real", "CreateSemaphoreW", "16"));
+extern tls_alloc_fn real_tls_alloc asm(IMPORT_SYMBOL("real", "TlsAlloc", "0"));
 }
 
 namespace {
@@ -49,27 +50,44 @@
 // What the run-time makes at start-up (under the loader lock), kept while
 // `starting_runtime`; anything beyond the room is left alone.
 bool starting_runtime = false;
-HANDLE runtime_locks[3] = {};
-DWORD runtime_tls_slot = TLS_OUT_OF_INDEXES;
+
+// The resources of one kind. An aggregate, constant-initialised and without a
+// destructor: it is used before the library's constructors run and after its
+// destructors have.
+template <typename Resource, int room>
+struct runtime_resources {
+    Resource none;  // what the system returns when it makes nothing
+    Resource kept[room];
+    int count;
+
+    // Returns `made`, the result of the real call, and keeps it for release().
+    Resource keep(Resource made)
+    {
+        if (starting_runtime && made != none && count < room)
+            kept[count++] = made;
+        return made;
+    }
+
+    // Gives back what is kept, in the order it was made.
+    void release(BOOL(WINAPI* give_back)(Resource))
+    {
+        for (int i = 0; i < count; ++i)
+            give_back(kept[i]);
+        count = 0;
+    }
+};
+
+runtime_resources<HANDLE, 3> runtime_locks = {nullptr, {}, 0};
+runtime_resources<DWORD, 1> runtime_tls_slot = {TLS_OUT_OF_INDEXES, {}, 0};
 
 HANDLE WINAPI create_semaphore(LPSECURITY_ATTRIBUTES attributes, LONG initial, LONG maximum, LPCWSTR name)
 {
-    HANDLE semaphore = real_create_semaphore(attributes, initial, maximum, name);
-    if (starting_runtime)
-        for (HANDLE& lock : runtime_locks)
-            if (!lock) {
-                lock = semaphore;
-                break;
-            }
-    return semaphore;
+    return runtime_locks.keep(real_create_semaphore(attributes, initial, maximum, name));
 }
 
 DWORD WINAPI tls_alloc()
 {
-    DWORD slot = real_tls_alloc();
-    if (starting_runtime && runtime_tls_slot == TLS_OUT_OF_INDEXES)
-        runtime_tls_slot = slot;
-    return slot;
+    return runtime_tls_slot.keep(real_tls_alloc());
 }
 
 // After the run-time has shut down (thread-local data of this thread freed
@@ -77,26 +95,18 @@
 void release_runtime()
 {
     __gnu_cxx::__freeres();
-    for (HANDLE& lock : runtime_locks)
-        if (lock) {
-            CloseHandle(lock);
-            lock = nullptr;
-        }
-    if (runtime_tls_slot != TLS_OUT_OF_INDEXES) {
-        TlsFree(runtime_tls_slot);
-        runtime_tls_slot = TLS_OUT_OF_INDEXES;
-    }
+    runtime_locks.release(CloseHandle);
+    runtime_tls_slot.release(TlsFree);
 }
 
 }  // namespace
 
 // Every call of CreateSemaphoreW and TlsAlloc in the library comes here
 // (--wrap of their imports); only those of the run-time's start-up are kept.
-extern "C" create_semaphore_fn wrapped_create_semaphore asm(IMPORT_SYMBOL("wrap", "CreateSemaphoreW",
-                                                                          "CreateSemaphoreW@16"));
-create_semaphore_fn wrapped_create_semaphore = create_semaphore;
-extern "C" tls_alloc_fn wrapped_tls_alloc asm(IMPORT_SYMBOL("wrap", "TlsAlloc", "TlsAlloc@0"));
-tls_alloc_fn wrapped_tls_alloc = tls_alloc;
+extern "C" {
+create_semaphore_fn wrapped_create_semaphore asm(IMPORT_SYMBOL("wrap", "CreateSemaphoreW", "16")) = create_semaphore;
+tls_alloc_fn wrapped_tls_alloc asm(IMPORT_SYMBOL("wrap", "TlsAlloc", "0")) = tls_alloc;
+}
 
 namespace {
 
